When a storage test fails, it often does not say what went wrong. A wrong id list or folder shows only as "not empty". A refused rename or server creation gives no reason, and a lookup that overwrites its result is not identified. A failed reopen in the SetData test does not stop the reads that follow it. Please make these failures explain themselves.

Error cases also need firmer checks. Opening a folder or record that does not exist should be expected to raise the storage error, and a refused AddServer should be expected to give a reason, as AddAP already is.

The checks in these storage tests are mostly right about what they verify, but several are poor at reporting. When one breaks, the person reading the output should learn which object, list or call was involved without adding print statements and building again. A second gap sits next to that one: the tests say little about how the store and the net refuse things. I want to close both together, because both concern what happens when something goes wrong.

The most serious case is the SetData test. It calls DropAndReopen and then immediately opens the record through the base. DropAndReopen asserts inside a helper function, and a fatal Google Test assertion in a helper returns only from that helper. If the reopen fails, the test body carries on and asks for record 9 from a net that probably has no usable base. The useful message from the helper can then be followed by a crash or an unrelated exception.

ASSERT_NO_FATAL_FAILURE around the call solves this with what the test library already offers. The helper still reports its own reason, and the body stops there. I prefer it to a null check in the fixture's access to the base, because that would depend on what the net returns when nothing is open, and it would treat a symptom one step later than the cause.

The emptiness checks are the next weak point. The loop over lists 4 to 6 tests the result of empty(), so a failure prints a boolean. Suppose list 5 of the new record wrongly holds the number 4. Under the present lines the output says that a value expected to be true is false, and nothing tells which of the three lists it was or what stood in it. Comparing with an empty vector prints the offending contents, here a single 4, and the added text says "list 5". The condition for passing is exactly the same.

The same change suits folder 4 in the layout test and the back links of records 2 and 3 after DelAllListId. In the last case the added text also says what a remaining number means: a back link was left behind. The space check inside ListNumbers gets the list position, the record number and the element's position, because that function serves many calls and its own source line cannot tell them apart.

The root lookup test has a subtler problem. It makes five lookups that must fail and then checks once that found still has its starting value of {1, 2}. Suppose the lookup of 7 as kTypeDep correctly returns false but writes {200, 7} into found. All five EXPECT_FALSE checks pass, and the single comparison at the end fails without saying which lookup did it. A small local lambda can check the return value and found after each lookup, with a short label, so that the same fault is reported as "id, other kind".

The lambda takes the result of the lookup rather than the key and the kind. The lookups are overloaded for names and numbers, and passing the kind through a parameter could bring in a conversion that the direct calls do not have. It also sets found back to the untouched value after each check, so one faulty lookup does not make the following ones look faulty too. The check becomes stricter about when the value is compared, but it asks nothing new of a correct program: if no lookup writes, every comparison holds.

For the public operations, LastError already has the reason for a failure, so the renames and the creation of "alpha" only need to stream it. The text is read only when the check has failed, and before any other call to the net, so it belongs to the operation in question. A rename that is refused then reports the net's own explanation instead of a bare false.

In the test for identifiers in use, the reason is checked after AddAP but not after AddServer, although the interface promises one for every failure. I add the missing check, and I compare next_id after each of the two calls instead of once at the end. With next_id set to 5, for example, a counter moved by AddAP is now reported as "after AddAP", where today the only comparison comes after both calls. The new check on LastError has one limit: a text left over from AddAP would satisfy it as well. It still catches a refusal that clears the text and gives none.

What remains is the store's own refusal. The managers document that opening a folder or a record that does not exist throws ncc::StorageError, so a separate test for that is worthwhile. Number 7 is the next free one in the sample, so both openings must throw for it, and the revision must stay as it was. Once a server called "alpha" has taken 7, its folder opens with no items and its record shows that name, while 8 is refused in turn. That contrast matters, because a check that only expects exceptions would also pass if opening were broken for every number.

I repeat the record check and the refusal of 8 after a reopen, since the net then works from what it has read back from storage rather than from what it has just built in memory. I leave out refusals of changes, such as creating a folder whose number is taken. Those belong in a unit of work, and whether a caught exception leaves that unit fit to be stored would have to be checked first. Opening needs no unit, so these cases stay simple.

None of this alters the fixture's functions or the expected contents of any folder or record. Each comparison that exists today is kept in the same or a stricter form.

@@ -33,7 +33,8 @@
   std::vector<std::uint32_t> numbers;
   const auto& list = record.List(position);
   for (auto at = list.First(); at != ncc::kNoPosition; at = list.Next(at)) {
-    EXPECT_EQ(list.At(at).object.space, 200U);
+    EXPECT_EQ(list.At(at).object.space, 200U)
+        << "list " << position << " of record " << record.Number() << ", position " << at;
     numbers.push_back(list.At(at).object.number);
   }
   return numbers;
@@ -61,7 +62,7 @@
   const std::vector<Item> server_items = {
       {200, 4, 2, "a1"}, {100, 4, 6, "a1"}, {200, 5, 2, "a2"}, {100, 5, 6, "a2"}};
   EXPECT_EQ(FolderItems(1), server_items);
-  EXPECT_TRUE(FolderItems(4).empty());
+  EXPECT_EQ(FolderItems(4), std::vector<Item>{});
 
   EXPECT_EQ(Record(5)->Data(), Image(net_, 5));
   EXPECT_EQ(Record(5)->Name(), "a2");
@@ -85,13 +86,16 @@
     // Appends the group to the root folder under its name so the record has a root entry.
     NetAccess::RootFolder(net_)->Append({200, id}, kTypeNGrp, "group");
   });
-  DropAndReopen();
+  // Everything below reads from the reopened base, so the test ends here when that failed.
+  ASSERT_NO_FATAL_FAILURE(DropAndReopen());
   const auto record = Record(id);
   EXPECT_EQ(record->Data(), std::string_view(group, sizeof group));
   EXPECT_EQ(record->Name(), "group");
   EXPECT_EQ(record->Type(), 7U);
   // Lists 4 to 6 of a new record start empty.
-  for (int list = 4; list <= 6; ++list) EXPECT_TRUE(ListNumbers(*record, list).empty());
+  for (int list = 4; list <= 6; ++list) {
+    EXPECT_EQ(ListNumbers(*record, list), std::vector<std::uint32_t>{}) << "list " << list;
+  }
   TDBObjId node;
   EXPECT_FALSE(net_.GetNN(id, node)) << "a group is no node";
 }
@@ -133,25 +137,31 @@
   change(1, [this](auto& record) { NetAccess::DelAllListId(net_, record, {200, 1}, 4, 4); });
   // DelAllListId removes record 1 from list 4 of records 2 and 3, and record 1's own list is kept.
   EXPECT_EQ(ListNumbers(*Record(1), 4), (Numbers{2, 3})) << "only the back links go";
-  EXPECT_TRUE(ListNumbers(*Record(2), 4).empty());
-  EXPECT_TRUE(ListNumbers(*Record(3), 4).empty());
+  EXPECT_EQ(ListNumbers(*Record(2), 4), Numbers{}) << "record 2 keeps a back link";
+  EXPECT_EQ(ListNumbers(*Record(3), 4), Numbers{}) << "record 3 keeps a back link";
 }
 
 TEST_F(Storage, RootEntriesAreFoundByNameOrIdAndKind) {
   // The next free id here is 7.
-  ASSERT_EQ(net_.AddServer("alpha", 0, 0), 7U);
+  ASSERT_EQ(net_.AddServer("alpha", 0, 0), 7U) << net_.LastError();
   const TDBObjId untouched{1, 2};
   TDBObjId found = untouched;
+  // Failed lookups leave `found` as it was. This is checked after each one, so that a failure names
+  // the lookup that wrote to it.
+  const auto expect_missing = [&](bool is_found, const char* lookup) {
+    EXPECT_FALSE(is_found) << lookup;
+    EXPECT_EQ(found, untouched) << lookup;
+    found = untouched;
+  };
   // Name lookup ignores case, as the later "ALPHA" lookup succeeds, but the kind and the full name
   // must match.
-  EXPECT_FALSE(NetAccess::GetRootEntry(net_, "ALPHA", kTypeNGrp, found));
-  EXPECT_FALSE(NetAccess::GetRootEntry(net_, "alph", kTypeServer, found));
-  EXPECT_FALSE(NetAccess::GetRootEntry(net_, 7UL, kTypeDep, found));
-  EXPECT_FALSE(NetAccess::GetRootEntry(net_, 4UL, kTypeAP, found)) << "an AP is no root entry";
+  expect_missing(NetAccess::GetRootEntry(net_, "ALPHA", kTypeNGrp, found), "name, other kind");
+  expect_missing(NetAccess::GetRootEntry(net_, "alph", kTypeServer, found), "part of a name");
+  expect_missing(NetAccess::GetRootEntry(net_, 7UL, kTypeDep, found), "id, other kind");
+  expect_missing(NetAccess::GetRootEntry(net_, 4UL, kTypeAP, found), "an AP is no root entry");
   // An id above 32 bits does not match 7.
-  EXPECT_FALSE(NetAccess::GetRootEntry(net_, 0x100000007UL, kTypeServer, found));
-  // Failed lookups leave `found` as it was.
-  EXPECT_EQ(found, untouched);
+  expect_missing(NetAccess::GetRootEntry(net_, 0x100000007UL, kTypeServer, found),
+                 "id above 32 bits");
   EXPECT_TRUE(NetAccess::GetRootEntry(net_, "ALPHA", kTypeServer, found));
   EXPECT_EQ(found, (TDBObjId{200, 7}));
   EXPECT_TRUE(NetAccess::GetRootEntry(net_, 2UL, kTypeServer, found));
@@ -166,10 +176,32 @@
     folder->Append({200, 4}, kTypeAP, "a1");
     folder->Append({100, 4}, 6, "a1");
   });
-  EXPECT_TRUE(net_.ModifyServer(1, "A+"));
-  EXPECT_TRUE(net_.ModifyAP(4, "a1+"));
+  EXPECT_TRUE(net_.ModifyServer(1, "A+")) << net_.LastError();
+  EXPECT_TRUE(net_.ModifyAP(4, "a1+")) << net_.LastError();
   const std::vector<Item> items = {{200, 1, 1, "A+"}, {200, 4, 2, "a1+"}, {100, 4, 6, "a1+"}};
   EXPECT_EQ(FolderItems(3), items);
+}
+
+// Number 7 is the next free one here, so it has neither a folder nor a record at first.
+TEST_F(Storage, OpeningWhatIsNotThereIsRefused) {
+  const auto expect_refused = [this](std::uint32_t id) {
+    EXPECT_THROW(FolderItems(id), ncc::StorageError) << "folder " << id;
+    EXPECT_THROW(Record(id), ncc::StorageError) << "record " << id;
+  };
+  const auto revision = net_.GetRevision();
+  expect_refused(7);
+  EXPECT_EQ(net_.GetRevision(), revision) << "a refused opening changes nothing";
+
+  // Once a server has the number, both can be opened, and the number behind it is refused.
+  ASSERT_EQ(net_.AddServer("alpha", 0, 0), 7U) << net_.LastError();
+  EXPECT_EQ(FolderItems(7), std::vector<Item>{});
+  EXPECT_EQ(Record(7)->Name(), "alpha");
+  expect_refused(8);
+
+  // The same holds for what is read back from storage.
+  ASSERT_NO_FATAL_FAILURE(DropAndReopen());
+  EXPECT_EQ(Record(7)->Name(), "alpha");
+  expect_refused(8);
 }
 
 // next_id is set in turn to an id already in use and to the two largest 32-bit values. Adding an
@@ -182,9 +214,11 @@
     const CNetPref kept = *net_.Preferences();
     net_.Preferences()->next_id = taken;
     EXPECT_EQ(net_.AddAP("B", "x", 0), 0U) << taken;
-    EXPECT_STRNE(net_.LastError(), "") << taken;
+    EXPECT_STRNE(net_.LastError(), "") << "AddAP with " << taken;
+    EXPECT_EQ(net_.Preferences()->next_id, taken) << "after AddAP";
     EXPECT_EQ(net_.AddServer("x", 0, 0), 0U) << taken;
-    EXPECT_EQ(net_.Preferences()->next_id, taken);
+    EXPECT_STRNE(net_.LastError(), "") << "AddServer with " << taken;
+    EXPECT_EQ(net_.Preferences()->next_id, taken) << "after AddServer";
     *net_.Preferences() = kept;
   }
   EXPECT_EQ(Describe(net_), before);
